The header comment promises that, with the extension, both the sqlite3 shell and the SQLite ODBC driver read and write the demo as the program does, and that without it they may still read rows. The tests cover only part of this: nothing writes through the ODBC driver, and nothing shows that a plain read works without the extension. We want these promises tested, including the refusal of ODBC writes and of shell comparisons without the extension. After shell writes, the whole sorted list should match the program's. Descending order, ranges and distinct counts should be compared too.

The comment at the top of the file makes a two-sided promise: with the extension loaded, the shell and the ODBC driver read and write the demo as the program does, and without it they may read the rows but not write. I compare that promise with what the tests exercise. The ODBC test opens CONEXT and runs one lookup, then opens SINEXT and checks that the same lookup fails with an error naming DC_TEXTO. No INSERT, UPDATE or DELETE goes through the driver in either direction.

This matters because writing is where a wrong collation does lasting damage. A bad read gives one bad answer, but a row placed in an index under another order stays misplaced for every later reader. The ODBC driver loads the extension by its own route, the LoadExt option, so the shell's success with writes says nothing certain about the driver's.

The second gap is the phrase about reading without the extension. The lookup on SINEXT fails because it sorts by RAZON_SOCIAL, so today's check shows a refused read, not an allowed one. I want one plain read that succeeds without the extension, and next to it a few reads that fail because they have to compare text. Then the comment can say precisely that such tools may read the rows but neither compare, sort nor write them.

For the plain read I run the same SELECT in the shell with and without the extension and expect identical text. The statement says NOT INDEXED, because otherwise SQLite could choose a covering index in one run and the table in the other, and the order would then differ for a reason unrelated to the promise. The demo is made with 300 customers, so 300 rows joined by semicolons contain at least 299 separators. Checking that stops two empty outputs from agreeing.

For the refused reads I choose ORDER BY, an equality and DISTINCT on RAZON_SOCIAL. Each needs the column's collation when the statement is prepared, so each should stop with "no such collation sequence: DC_TEXTO". I check the message as well as the failure, because a misspelled column would also fail and would prove nothing.

The shell's write test already inserts Z0001, renames C000003, deletes C000004 and checks the index. Its weakness is that it then reads back only two rows and a count. If a write left the table sorting differently for the two readers, those checks could still pass. I therefore also compare the complete list, ordered by RAZON_SOCIAL and CODIGO, as the shell prints it and as the program returns it.

For the driver I use the same three statements, so they move into a shared list, together with the search that finds the two changed names. Joined with semicolons, the list gives the shell the same batch as before, followed by the same integrity check. The driver receives the statements one at a time, which avoids relying on how it treats several statements in one call.

The expected result of the driver's writes needs some care. Calling programa after the settings file has been rewritten is tempting, but that file then names only CONEXT and SINEXT, and whether LOCAL still resolves would have to be checked. Instead, the shell performs the writes first, the program reads the resulting list through LOCAL, and the test puts the original bytes back. Only then are the two ODBC servers registered.

Restoring the bytes adds a trap of its own: if it did nothing, the driver would start from a file that already holds the changes. So after restoring, the test requires the program's list to differ from the expected one. Then the driver writes, finds the two names, and returns the whole list. Once its connection is closed, the shell reads the list and runs integrity_check, which should give ok. Those last two readings come from a separate process, so they see what was really stored in the file.

One concrete case is the inserted name 'ñandú Ñoño'. The search asks for 'ÑANDÚ ÑOÑO  ', in upper case and with two trailing blanks, and for 'álvarez E HIJOS'. Through the program it gives "C000003;Z0001" today, and it still does. Through CONEXT the question is never asked at present, whereas the new test requires the same "C000003;Z0001" from the driver. If LoadExt gave it a collation that folds only ASCII letters, the search would miss these rows and the test would fail.

The opposite case is the same INSERT through SINEXT. At present nothing sends it, so a driver that wrote the row without the collation would go unnoticed. In the new test, each of the three writes has to fail with a description containing DC_TEXTO, and the bytes of the file must equal those read beforehand. An empty description means that the statement ran, and then the check fails and prints the SQL.

The present ODBC test catches the exception by hand and reduces it to a bool, so a failure reports only that fallo is false. With four statements to check in this way, a small function that returns the provider's description, or an empty string on success, is shorter and lets the message be printed. The definition of the two servers moves into a member function for the same reason, since three tests now need it. Its text stays the same, and the original lookup keeps both of its checks.

The read comparisons with the extension also gain three rows. Descending order reads the index backwards. The range uses the upper-cased name of C000007 with two blanks as its lower bound, so the customer itself must be counted and the count cannot be zero. The distinct count depends on which names the collation treats as equal. All three go through elShellLeeComoElPrograma, which already compares the shell's text with the program's.

I considered adding a write by the program itself as the reference, but that would bring in whatever rules its own connection applies to a DELETE, which is a different subject. The shell's writes are already checked in their own test, so they are a sound reference here. The ODBC tests skip when the driver is missing, as the present one does, and nothing outside this test class has to change.

@@ -1,7 +1,7 @@
 // The backend's extension in SQLite's own tools: with it, the sqlite3 shell
 // and the SQLite ODBC driver read and write the demo as the program does
 // (same order, same comparisons, indexes kept sound); without it they may read
-// the rows but not write.
+// the rows but neither compare, sort nor write them.
 
 #include "BasePrueba.h"
 #include "data/db/MotorSqlite.h"
@@ -23,6 +23,33 @@
 const QString kConsultaClientes = QStringLiteral(
     "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 "
     "ORDER BY RAZON_SOCIAL, CODIGO");
+
+// Every customer, in the order of the collation.
+const QString kListaClientes =
+    QStringLiteral("SELECT RAZON_SOCIAL, CODIGO FROM MA_CLIENTES ORDER BY RAZON_SOCIAL, CODIGO");
+
+// One write of each kind; all of them touch the indexes of the text columns.
+const QStringList kEscrituras = {
+    QStringLiteral("INSERT INTO MA_CLIENTES (CODIGO, RAZON_SOCIAL) VALUES ('Z0001', 'ñandú Ñoño')"),
+    QStringLiteral("UPDATE MA_CLIENTES SET RAZON_SOCIAL = 'Álvarez e hijos' WHERE CODIGO = 'C000003'"),
+    QStringLiteral("DELETE FROM MA_CLIENTES WHERE CODIGO = 'C000004'"),
+};
+
+// Looks for the two names written above in other letter case and with trailing blanks.
+const QString kBusqueda = QStringLiteral(
+    "SELECT CODIGO FROM MA_CLIENTES WHERE RAZON_SOCIAL IN ('ÑANDÚ ÑOÑO  ', 'álvarez E HIJOS') ORDER BY CODIGO");
+const QString kEncontrados = QStringLiteral("C000003;Z0001");
+
+// The provider's description of why the statement failed; empty when it ran.
+QString errorDe(Connection &cn, const QString &sql)
+{
+    try {
+        cn.Execute(sql);
+    } catch (const ErrorEjecucion &e) {
+        return prueba::Describir(cn, e);
+    }
+    return QString();
+}
 
 }
 
@@ -40,7 +67,11 @@
     void elShellLeeComoElPrograma();
     void elShellEscribeComoElPrograma();
     void sinLaExtensionNoEscribe();
+    void sinLaExtensionLeeLasFilas();
+    void sinLaExtensionNoCompara();
     void elControladorOdbcConLaExtension();
+    void elControladorOdbcEscribeComoElShell();
+    void elControladorOdbcSinLaExtensionNoEscribe();
 
 private:
     // The shell's output (rows as "a|b;c|d") and whether it succeeded.
@@ -48,6 +79,9 @@
     // Runs the SQL through the program's Connection on the LOCAL server and returns the rows as
     // prueba::Filas formats them, or the error text when execution throws.
     QString programa(const QString &sql);
+    // Registers two ODBC servers on the same file: CONEXT loads the extension through the driver's
+    // LoadExt option, SINEXT does not.
+    void escribirServidoresOdbc() const;
 
     // Built once for the whole case; init copies its EMPRESA.db so every test starts from the same
     // untouched file.
@@ -129,6 +163,13 @@
     QTest::newRow("case and trailing blanks ignored")
         << "SELECT CODIGO FROM MA_CLIENTES WHERE RAZON_SOCIAL = (SELECT UPPER(RAZON_SOCIAL) || '  ' FROM "
            "MA_CLIENTES WHERE CODIGO = 'C000007')";
+    QTest::newRow("descending order")
+        << "SELECT RAZON_SOCIAL, CODIGO FROM MA_CLIENTES ORDER BY RAZON_SOCIAL DESC, CODIGO DESC";
+    // The bound equals C000007's own name under the collation, so at least that row is counted.
+    QTest::newRow("a range of a text column")
+        << "SELECT COUNT(*) FROM MA_CLIENTES WHERE RAZON_SOCIAL >= (SELECT UPPER(RAZON_SOCIAL) || '  ' FROM "
+           "MA_CLIENTES WHERE CODIGO = 'C000007')";
+    QTest::newRow("distinct names") << "SELECT COUNT(DISTINCT RAZON_SOCIAL) FROM MA_CLIENTES";
     // The pattern is upper case with an accented letter, so matching needs case folding beyond
     // ASCII.
     QTest::newRow("like folds every letter") << "SELECT COUNT(*) FROM MA_CLIENTES WHERE RAZON_SOCIAL LIKE '%CARNICERÍA%'";
@@ -156,17 +197,15 @@
 {
     // Insert, update and delete run in one shell call followed by integrity_check; with -bail a
     // failure stops the batch, and the only output expected is integrity_check's ok.
-    const auto [escribio, salida] = shell(QStringLiteral(
-        "INSERT INTO MA_CLIENTES (CODIGO, RAZON_SOCIAL) VALUES ('Z0001', 'ñandú Ñoño');"
-        "UPDATE MA_CLIENTES SET RAZON_SOCIAL = 'Álvarez e hijos' WHERE CODIGO = 'C000003';"
-        "DELETE FROM MA_CLIENTES WHERE CODIGO = 'C000004';"
-        "PRAGMA integrity_check;"));
+    const auto [escribio, salida] = shell(kEscrituras.join(u';') + QStringLiteral(";PRAGMA integrity_check;"));
     QVERIFY2(escribio, qPrintable(salida));
     QCOMPARE(salida, QStringLiteral("ok"));
     // The program finds the rows through its index as it finds its own.
-    QCOMPARE(programa(QStringLiteral("SELECT CODIGO FROM MA_CLIENTES WHERE RAZON_SOCIAL IN ('ÑANDÚ ÑOÑO  ', "
-                                     "'álvarez E HIJOS') ORDER BY CODIGO")),
-             QStringLiteral("C000003;Z0001"));
+    QCOMPARE(programa(kBusqueda), kEncontrados);
+    // Both sort the written rows into the same place among the others.
+    const auto [leyo, lista] = shell(kListaClientes);
+    QVERIFY2(leyo, qPrintable(lista));
+    QCOMPARE(lista, programa(kListaClientes));
     // One row inserted and one deleted leave the count unchanged at 300.
     QCOMPARE(programa(QStringLiteral("SELECT COUNT(*) FROM MA_CLIENTES")), QStringLiteral("300"));
     QCOMPARE(shell(QStringLiteral("PRAGMA integrity_check")).second, QStringLiteral("ok"));
@@ -189,21 +228,50 @@
     QVERIFY(LeerArchivo(m_archivo) == antes);
 }
 
-void TstDbExtension::elControladorOdbcConLaExtension()
-{
-    if (!prueba::HayOdbcSqlite())
-        QSKIP("The SQLite ODBC driver is missing");
-    const QString esperado = programa(kConsultaClientes);
-    // More than 100 separators means over 101 rows, so the comparison covers a long sorted list.
-    QVERIFY(esperado.count(u';') > 100);
-    // Two servers on the same file: CONEXT loads the extension through the driver's LoadExt
-    // option, SINEXT does not.
+void TstDbExtension::sinLaExtensionLeeLasFilas()
+{
+    // NOT INDEXED makes both runs scan the table itself, so their rows come in the same order.
+    const QString sql = QStringLiteral("SELECT CODIGO, RAZON_SOCIAL FROM MA_CLIENTES NOT INDEXED");
+    const auto [leyoCon, esperado] = shell(sql);
+    QVERIFY2(leyoCon, qPrintable(esperado));
+    const auto [leyoSin, filas] = shell(sql, false);
+    QVERIFY2(leyoSin, qPrintable(filas));
+    // The demo's 300 customers give at least 299 separators.
+    QVERIFY(filas.count(u';') >= 299);
+    QCOMPARE(filas, esperado);
+}
+
+void TstDbExtension::sinLaExtensionNoCompara()
+{
+    // Sorting, searching and telling names apart need the collation, so the shell must refuse
+    // rather than answer by another order.
+    for (const char *sql : {"SELECT CODIGO FROM MA_CLIENTES ORDER BY RAZON_SOCIAL",
+                            "SELECT CODIGO FROM MA_CLIENTES WHERE RAZON_SOCIAL = 'x'",
+                            "SELECT DISTINCT RAZON_SOCIAL FROM MA_CLIENTES"}) {
+        const auto [leyo, salida] = shell(QLatin1String(sql), false);
+        QVERIFY2(!leyo && salida.contains(QStringLiteral("no such collation sequence: DC_TEXTO")),
+                 qPrintable(salida));
+    }
+}
+
+void TstDbExtension::escribirServidoresOdbc() const
+{
     prueba::EscribirServidores(m_entorno->carpeta(),
                                QStringLiteral("CONEXT=odbc:Driver=SQLite3;Database={carpeta}datos/{base}.db;"
                                               "LoadExt=%1;Dialecto=sqlite\n"
                                               "SINEXT=odbc:Driver=SQLite3;Database={carpeta}datos/{base}.db;"
                                               "Dialecto=sqlite")
                                    .arg(QStringLiteral(EXTENSION)));
+}
+
+void TstDbExtension::elControladorOdbcConLaExtension()
+{
+    if (!prueba::HayOdbcSqlite())
+        QSKIP("The SQLite ODBC driver is missing");
+    const QString esperado = programa(kConsultaClientes);
+    // More than 100 separators means over 101 rows, so the comparison covers a long sorted list.
+    QVERIFY(esperado.count(u';') > 100);
+    escribirServidoresOdbc();
     Connection cn;
     QVERIFY_DB(cn, cn.Open(prueba::CadenaSqlServer(QStringLiteral("CONEXT"), QStringLiteral("EMPRESA"))));
     Recordset rs;
@@ -214,14 +282,55 @@
     // Without it the driver cannot run the lookup at all.
     Connection sin;
     QVERIFY_DB(sin, sin.Open(prueba::CadenaSqlServer(QStringLiteral("SINEXT"), QStringLiteral("EMPRESA"))));
-    // Stays false if the lookup succeeds or fails for a reason not naming DC_TEXTO.
-    bool fallo = false;
-    try {
-        sin.Execute(kConsultaClientes);
-    } catch (const ErrorEjecucion &e) {
-        fallo = prueba::Describir(sin, e).contains(QStringLiteral("DC_TEXTO"));
-    }
-    QVERIFY(fallo);
+    const QString error = errorDe(sin, kConsultaClientes);
+    QVERIFY2(error.contains(QStringLiteral("DC_TEXTO")), qPrintable(error));
+}
+
+void TstDbExtension::elControladorOdbcEscribeComoElShell()
+{
+    if (!prueba::HayOdbcSqlite())
+        QSKIP("The SQLite ODBC driver is missing");
+    // The expected list is what the program reads after the shell's writes; the file then goes
+    // back to its original bytes for the driver to write the same.
+    const QByteArray original = LeerArchivo(m_archivo);
+    const auto [escribio, salida] = shell(kEscrituras.join(u';'));
+    QVERIFY2(escribio, qPrintable(salida));
+    const QString esperado = programa(kListaClientes);
+    QVERIFY(EscribirArchivo(m_archivo, original));
+    QVERIFY(programa(kListaClientes) != esperado);
+
+    escribirServidoresOdbc();
+    Connection cn;
+    QVERIFY_DB(cn, cn.Open(prueba::CadenaSqlServer(QStringLiteral("CONEXT"), QStringLiteral("EMPRESA"))));
+    for (const QString &sql : kEscrituras)
+        QVERIFY_DB(cn, cn.Execute(sql));
+    Recordset rs;
+    QVERIFY_DB(cn, rs = cn.Execute(kBusqueda));
+    QCOMPARE(prueba::Filas(rs), kEncontrados);
+    QVERIFY_DB(cn, rs = cn.Execute(kListaClientes));
+    QCOMPARE(prueba::Filas(rs), esperado);
+    cn.Close();
+
+    // Another process sees the same rows and sound indexes in the file.
+    QCOMPARE(shell(kListaClientes).second, esperado);
+    QCOMPARE(shell(QStringLiteral("PRAGMA integrity_check")).second, QStringLiteral("ok"));
+}
+
+void TstDbExtension::elControladorOdbcSinLaExtensionNoEscribe()
+{
+    if (!prueba::HayOdbcSqlite())
+        QSKIP("The SQLite ODBC driver is missing");
+    const QByteArray antes = LeerArchivo(m_archivo);
+    escribirServidoresOdbc();
+    Connection sin;
+    QVERIFY_DB(sin, sin.Open(prueba::CadenaSqlServer(QStringLiteral("SINEXT"), QStringLiteral("EMPRESA"))));
+    for (const QString &sql : kEscrituras) {
+        // An empty text means that the write went through.
+        const QString error = errorDe(sin, sql);
+        QVERIFY2(error.contains(QStringLiteral("DC_TEXTO")), qPrintable(sql + QStringLiteral(": ") + error));
+    }
+    sin.Close();
+    QVERIFY(LeerArchivo(m_archivo) == antes);
 }
 
 QTEST_GUILESS_MAIN(TstDbExtension)
